The window scratch is made at start, and only if the high-resolution window is on at that moment. If a later change of internal scale turns that window on, the renderer runs without a scratch until the next start. If the change turns the window off, the scratch stays allocated for nothing. After a scale change, the scratch should exist exactly when the window is on and its allocation succeeds. A scratch that cannot be allocated, including when GL reports this only as an error, must still leave the renderer running without one. Its refusal message may appear again after a rebuild.

The window scratch is a small texture with its own framebuffer, kept in g_gl as win_scratch_tex and win_scratch_fbo with the recorded size win_scratch_w by win_scratch_h. Today gl_renderer_init_context makes it, inside a test of g_gl.window_on, right after the raw framebuffer has been checked. That is correct for the state the renderer starts in, but window_on is not fixed for the life of the context.

gl_renderer_apply_requested_scale calls take_sizing with a new sizing, and that sizing carries its own window_on; the function even appends " windowed" to its closing message when the flag is set. Between releasing the old pieces and returning 1, it rebuilds the high-resolution surface, sets the uniforms and owes the whole VRAM again. The window scratch is never mentioned on that path, neither when the old pieces go nor when the new ones are made.

Take a start with window_on at 0, followed by a request whose sizing has scale 8, full_scale 1 and window_on 1. Under the present lines, the rebuild succeeds and reports a windowed scale, yet win_scratch_tex, win_scratch_fbo, win_scratch_w and win_scratch_h are all still 0. With the new lines, the same request ends with a 64 by 64 texture, a framebuffer for it and a recorded size of 64 by 64, which is what a start in window mode gives.

This matters because gl_vram_ops.cpp passes g_gl.win_scratch_tex and its recorded size to stage_tex_grow when it needs more room. With name 0, that code probably takes whatever path it keeps for a scratch that could not be made. I still have to check how it tests for that, because framebuffer 0 is the default framebuffer and must not serve as a scratch by accident. Either way, a player who raises the sharpness in the pause menu should not get a lesser renderer than one who starts at that setting.

The opposite direction is a waste rather than a loss. If the renderer starts with the window on and the scratch has grown to, say, 1024 by 1024, a request whose sizing has window_on 0 leaves those 4 MiB of RGBA8 allocated. They stay while the new high-resolution surface is being allocated, which is when memory is most needed. With the new lines, the scratch is deleted before that allocation and not made again.

The remedy is to give the scratch a pair of functions, make_window_scratch and delete_window_scratch, and to call them from both paths. Copying the block from the start into the rescale would also work, but then the same failure handling would exist twice. I put the window_on test inside make_window_scratch, so neither caller can forget it and both calls are unconditional.

At start, I keep the call exactly where the block stands now, after the raw framebuffer check. Folding it into build_hr_surface would look neater, but it would move the scratch ahead of the raw framebuffer. The raw framebuffer is fatal when it is incomplete and the scratch is not, so keeping the order leaves the framebuffer checks in the sequence they have today.

On a change of scale, I always delete the scratch and make it again, even if the window is on both before and after. Its grown size follows what the old scale needed, and the function already treats everything sized by the old scale that way. The cost is that a grown scratch starts again at 64 by 64 and has to grow once more when a larger copy needs it. Keeping it would save that one step, but it would hold memory across the allocation of the new surface.

win_scratch_warned needs a decision too. It makes the refusal message of stage_tex_grow appear once per texture rather than on each frame. After a rebuild the scratch is a new texture at a new scale, so I reset the flag along with the names and the size. A player may therefore see one more refusal line after changing the scale, which is useful because the refused size can differ.

The present block decides success from the framebuffer status alone. make_hr_surface also collects GL errors, because running out of memory can show up as an error while the framebuffer still claims to be complete. A rescale is a more likely moment for that than a start, so make_window_scratch drains old errors first, then checks both signs. On an error it prints the failed size and the error code, and in both failure cases it goes through delete_window_scratch, so no half-built scratch remains.

The raw framebuffer and the window scratch check completeness in the same three steps: read the status, bind the default framebuffer again, print the status if it is bad. I move these steps into finish_framebuffer and use it for both. The printed text stays "trelvan: GL FBO incomplete (0x%X)". make_hr_surface keeps its own check, because it tests two framebuffers and reports the first bad status.

The gap has a likely cause that is worth removing as well. Shutdown and the rescale each spell out the same six release calls, from gl_pass_transaction_release to interp_release, so a piece has to be remembered in each list. I put those six into release_scaled_parts, which takes the flag for an existing context: shutdown passes the comparison it uses now and the rescale passes 1. The call to hiw_release stays outside, because at shutdown the OpenXR releases run between interp_release and hiw_release, and I want that order unchanged. Shutdown needs no call to delete_window_scratch, since the GL names die with the context.

If the new high-resolution surface cannot be made even at 1x, the function still tears the pipeline down and returns -1. The scratch has been deleted by then and make_window_scratch comes after that return, so nothing is made on a context that is gone. If only the scratch fails, the function still returns 1, because the surfaces were rebuilt and the renderer can go on without a scratch. The opening comment of the file also says that everything large is made once; that is not true of a scale change, so I correct it.

A test should start with the window off, record a scale whose sizing turns it on, and expect a return of 1 with nonzero scratch names and a size of 64 by 64. Going back should leave both names and both sizes at 0. A third case should stay in window mode across two scales after growing the scratch, and expect 64 by 64 again with win_scratch_warned at 0. The existing checks of the start, the return values and the shutdown should hold without any change.

@@ -1,5 +1,6 @@
 // Context creation, surfaces and shutdown of the OpenGL renderer. Everything
-// large is made once here; only the scratch textures grow later.
+// large is made here, once at start and again when the internal scale changes;
+// in between only the scratch textures grow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,16 @@
   glx::BindFramebuffer(GL_FRAMEBUFFER, fbo);
   glx::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   return fbo;
+}
+
+// Checks the bound framebuffer and binds the default one again. A bad status is printed here; what
+// it means for the renderer is up to the caller.
+bool finish_framebuffer() {
+  const GLenum status = glx::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  glx::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::printf("trelvan: GL FBO incomplete (0x%X)\n", status);
+  return false;
 }
 
 // One attempt at the high-resolution surface and copy scratch at F.
@@ -250,6 +261,53 @@
   return true;
 }
 
+// Skips names that are still 0, so it also serves a window that was off and a scratch that could
+// not be made.
+void delete_window_scratch() {
+  if (g_gl.win_scratch_fbo) glx::DeleteFramebuffers(1, &g_gl.win_scratch_fbo);
+  if (g_gl.win_scratch_tex) glDeleteTextures(1, &g_gl.win_scratch_tex);
+  g_gl.win_scratch_fbo = g_gl.win_scratch_tex = 0;
+  g_gl.win_scratch_w = g_gl.win_scratch_h = 0;
+  // The next scratch is a new texture, so its first refused growth is printed again.
+  g_gl.win_scratch_warned = 0;
+}
+
+// The scratch of the high-resolution window; nothing is made while the window is off. Expects that
+// no scratch exists. A failure is not fatal: with the names and the size at 0 the renderer goes on
+// without a window scratch.
+void make_window_scratch() {
+  if (!g_gl.window_on) return;
+  // Clears older errors first, so that an error found below belongs to the scratch.
+  gl_drain_errors();
+  g_gl.win_scratch_tex = gl_make_texture(GL_RGBA8, kWindowScratchSide, kWindowScratchSide, GL_RGBA,
+                                         GL_UNSIGNED_BYTE);
+  g_gl.win_scratch_fbo = framebuffer_for(g_gl.win_scratch_tex);
+  const bool complete = finish_framebuffer();
+  // As for the high-resolution surface, a lack of memory may show up only as a GL error.
+  const GLenum error = gl_drain_errors();
+  if (complete && error == GL_NO_ERROR) {
+    g_gl.win_scratch_w = g_gl.win_scratch_h = kWindowScratchSide;
+    return;
+  }
+  if (error != GL_NO_ERROR) {
+    std::printf("trelvan: GL window scratch %dx%d failed to allocate (0x%X)\n", kWindowScratchSide,
+                kWindowScratchSide, error);
+  }
+  delete_window_scratch();
+}
+
+// The passes, stereo pairs, held frame and frame blending keep GL objects sized by the scale.
+// Shutdown and a change of scale both release them through this list. The high-resolution window
+// is released separately, because shutdown ends OpenXR before it.
+void release_scaled_parts(int have_context) {
+  gl_pass_transaction_release(have_context);
+  gl_render_pass_release(have_context);
+  gl_pass_journal_release(have_context);
+  gl_stereo_release(have_context);
+  hold_release(have_context);
+  interp_release(have_context);
+}
+
 // Uniform values stay with their program, so they need setting only after a build or a change of
 // scale.
 void set_scale_uniforms() {
@@ -417,32 +475,12 @@
 
   // Raw framebuffer.
   g_gl.raw_fbo = framebuffer_for(g_gl.raw_tex);
-  const GLenum raw_status = glx::CheckFramebufferStatus(GL_FRAMEBUFFER);
-  glx::BindFramebuffer(GL_FRAMEBUFFER, 0);
   // Without a renderable 16-bit integer target, pack_flush could not draw into the raw surface, so
   // this is fatal, unlike the window scratch below.
-  if (raw_status != GL_FRAMEBUFFER_COMPLETE) {
-    std::printf("trelvan: GL FBO incomplete (0x%X)\n", raw_status);
-    return pipeline_failed();
-  }
+  if (!finish_framebuffer()) return pipeline_failed();
 
   // Window scratch; the window copes without it.
-  if (g_gl.window_on) {
-    g_gl.win_scratch_tex = gl_make_texture(GL_RGBA8, kWindowScratchSide, kWindowScratchSide,
-                                           GL_RGBA, GL_UNSIGNED_BYTE);
-    g_gl.win_scratch_fbo = framebuffer_for(g_gl.win_scratch_tex);
-    const GLenum status = glx::CheckFramebufferStatus(GL_FRAMEBUFFER);
-    glx::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-      g_gl.win_scratch_w = g_gl.win_scratch_h = kWindowScratchSide;
-    } else {
-      std::printf("trelvan: GL FBO incomplete (0x%X)\n", status);
-      glx::DeleteFramebuffers(1, &g_gl.win_scratch_fbo);
-      glDeleteTextures(1, &g_gl.win_scratch_tex);
-      // With the names and the size at 0 the renderer goes on without a window scratch.
-      g_gl.win_scratch_fbo = g_gl.win_scratch_tex = 0;
-    }
-  }
+  make_window_scratch();
 
   // Uniforms and vertex layouts.
   g_gl.u_flat = gl_geometry_uniforms(g_gl.programs[kGlProgramFlat]);
@@ -483,12 +521,7 @@
   hiw_flush_queue();
   gl_renderer_clear_hd_texture_cache();
   gl_release_bank_textures(g_gl.context != nullptr);
-  gl_pass_transaction_release(g_gl.context != nullptr);
-  gl_render_pass_release(g_gl.context != nullptr);
-  gl_pass_journal_release(g_gl.context != nullptr);
-  gl_stereo_release(g_gl.context != nullptr);
-  hold_release(g_gl.context != nullptr);
-  interp_release(g_gl.context != nullptr);
+  release_scaled_parts(g_gl.context != nullptr);
   openxr_bridge_release(g_gl.context != nullptr);
   psx_openxr_shutdown();
   hiw_release(g_gl.context != nullptr);
@@ -542,12 +575,9 @@
   // Must run while the old surface and the old scale are still in place, since the readback uses
   // both.
   gl_renderer_sync_cpu();
-  gl_pass_transaction_release(1);
-  gl_render_pass_release(1);
-  gl_pass_journal_release(1);
-  gl_stereo_release(1);
-  hold_release(1);
-  interp_release(1);
+  release_scaled_parts(1);
+  // The scratch may have grown for the old scale, and the new sizing may turn the window off.
+  delete_window_scratch();
   hiw_release(true);
   wide_free_all();
   // The old surface is released before the new one is allocated, so the two never need memory at
@@ -561,6 +591,9 @@
     pipeline_failed();
     return -1;
   }
+  // The new sizing may have turned the window on; without a scratch the rebuild still counts as
+  // done.
+  make_window_scratch();
   set_scale_uniforms();
   owe_whole_vram();
   std::printf("trelvan: GL internal scale %dx -> %dx%s\n", old_scale, g_gl.scale, g_gl.window_on ? " windowed" : "");
